The desktop's options can be changed between windows, and windows opened afterwards are meant to go by the new values. Two of the options do not work that way. The default locale and Qt's own texts keep the language given at creation. An interrupted callback supplied later never closes a waiting window, and one that is taken away later is still called although it is empty. Dialogs, the start window and error messages should go by the language and the interrupted callback that the options hold when the desktop opens them. Desktops whose options never change should behave as before.

`CDesktop` keeps its own copy of the options in `options_` and hands out a mutable reference to it through `Options()`. The interface describes that reference as what windows opened from now on are told, and the edit session takes it under the name `told`. So changing the options after creation is an intended use, and I should check which of them take effect late and which do not.

Most fields do, because `CToolkit` and `ChooseEffect` pass `options_` itself to the window they create. Two fields do not go through a window's constructor. The language is used once in the constructor of `CDesktop`, for `QLocale::setDefault` and for loading the `qtbase_` translation. The `interrupted` callback is tested once in the same place, and the constructor returns before starting the timer when the callback is empty.

Take a desktop created with language "de" whose options are later set to "fr". Today the default locale stays German and `qt_texts_` keeps the contents of `qtbase_de`, so the next message box has German button texts if that file was found. With the new code, the call that opens the next window sees that "fr" differs from the remembered "de", sets the French locale and loads `qtbase_fr`. If that file is missing, Qt's texts are untranslated, which is what a missing file already means at creation.

The callback fails in both directions. If it is empty at creation and set later, `interruption_` never starts, so no tick ever asks it and a waiting window stays open after an interruption. If it is set at creation and cleared later, the timer keeps running, and as soon as a popup or modal window is waiting, `CheckInterruption` calls an empty `std::function`. That throws `std::bad_function_call` out of a timer slot, which probably ends the program. Replacing one callable with another already works, because each tick reads `options_.interrupted` directly, and I want to keep that direct read.

Both problems have the same cause: some state inside Qt is derived from the options and never derived again. I therefore put that state, the translator and the timer, into one small class, `CLiveOptions`, which refers to the options and has one operation, `Follow`. The constructor of `CDesktop` calls `Follow` for the initial values, and the three ways of opening a window call it again. Initial setup and later changes then share one path and cannot drift apart.

One alternative is to react at the moment the options change. `Options()` returns a plain reference, so an assignment through it goes unnoticed, and replacing the reference with setters would change the interface for its callers. Another is to run `Follow` inside `Options()`, but that would be too early, since the caller writes to the reference only after it has been returned. The opening of a window is the point that the interface promises, and by then the values are settled.

For the callback alone, I could start the timer unconditionally and test for an empty callback on each tick. That would be shorter, but it would wake a program without a callback every 50 ms for nothing, which the present code deliberately avoids. So `Follow` starts the timer when there is a callback and stops it when there is none. It leaves an active timer alone, because starting it again would only restart the current interval. `CheckInterruption` still needs its own test for an empty callback, since the callback can be cleared while a window is open and before the next `Follow`.

The language is remembered in a `std::optional`, so that the first `Follow` always sets it, even when the code is an empty string. After that an unchanged language returns at once, and opening a window does not read the translation file again. The comparison uses the string as given, before it is lowercased. A change from "de" to "DE" therefore reloads the same file, which is harmless and too rare to deserve special treatment.

Before a new file is loaded, the translator is removed from the application. Otherwise a failed load would leave an emptied translator installed, and a successful one would install the same object a second time. Removing a translator that was never installed does nothing, so the first call needs no special case. Qt announces translator changes to the application, so a window that is still open may probably refresh its standard button texts as well. That only happens when the language really differs, and I find it acceptable.

The order of construction needs care. `CLiveOptions` is a member, so it is constructed before the body of the constructor creates the `QApplication`, just as the translator and the timer are today. Its own constructor only connects the timer's signal, which needs no application. Loading, installing and starting the timer all wait for `Follow`, which the constructor of `CDesktop` calls after the application exists. The member is declared after `application_`, so it is destroyed first, and before `toolkit_`, which now holds a reference to it as well.

Some things stay as they are. The application display name is still set once in the constructor, because it comes from `Text` and not from the `language` option. The rule for an interruption is also the same: a popup closes before a modal window, and the callback is asked only when one of them is waiting. A desktop whose options never change goes through the same locale, translation and timer setup once at creation, and each later `Follow` finds nothing to do.

A test should create a desktop with "de", set the language to "fr" through `Options()`, open a dialog through the toolkit, and expect `QLocale()` to be French. A second test should start without a callback, set one that returns true, call `ShowError`, and expect the call to return without any user action. A third should begin with a callback that returns false and clear it while a message box is open, then expect the box to stay open through several ticks without an exception. It is also worth checking that opening two windows in a row with the same language leaves the locale unchanged.

@@ -2,10 +2,11 @@
  * Implements the library's exported entry point: MakeDesktop creates a CDesktop. The CDesktop sets
  * up Qt, making a QApplication only when none exists, and sets the application id and icon, a
  * modifier watch, the locale, and Qt's own translations. Its toolkit opens a CDialogWindow for
- * each dialog model with the options, and ChooseEffect runs a start window. When the options carry
- * an interrupted callback, a 50 ms timer closes the innermost popup or modal window once that
- * callback reports true. A message handler turns Qt's fatal failure to find a screen into exit
- * status 7.
+ * each dialog model with the options, and ChooseEffect runs a start window. Before each of these,
+ * and before an error is shown, the language and the interrupted callback are taken from the
+ * options anew. While there is such a callback, a 50 ms timer closes the innermost popup or modal
+ * window once it reports true. A message handler turns Qt's fatal failure to find a screen into
+ * exit status 7.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop/CDialogWindow.h"
 #include "app/desktop/CModifierWatch.h"
@@ -50,20 +52,76 @@
     if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Keeps Qt in step with the options that no window reads for itself: the language and the
+// interrupted callback. They may change between two windows, so Follow is called before each one.
+class CLiveOptions final {
+  public:
+    // The options outlive this object; they are not read before the first Follow.
+    explicit CLiveOptions(const SDesktopOptions& options) : options_(options) {
+        QObject::connect(&interruption_, &QTimer::timeout, [this] { CheckInterruption(); });
+    }
+
+    // Needs the QApplication.
+    void Follow() {
+        FollowLanguage();
+        // Only a non-empty interrupted callback keeps the timer running.
+        if (!options_.interrupted) {
+            interruption_.stop();
+        } else if (!interruption_.isActive()) {
+            interruption_.start(kInterruptionMilliseconds);
+        }
+    }
+
+  private:
+    void FollowLanguage() {
+        if (language_ == options_.language) return;
+        language_ = options_.language;
+        // The lowercased code serves both the default locale and the "qtbase_" translation file;
+        // when that file is missing, Qt's texts stay untranslated.
+        const QString code = QString::fromStdString(*language_).toLower();
+        QLocale::setDefault(QLocale(code));
+        // The texts of the language before go first, whether or not there are new ones.
+        QCoreApplication::removeTranslator(&qt_texts_);
+        if (qt_texts_.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(&qt_texts_);
+        }
+    }
+
+    // Cancels what waits for the user, the innermost menu or dialog first.
+    void CheckInterruption() {
+        // The callback may have been taken away while a window is open.
+        if (!options_.interrupted) return;
+        QWidget* waiting = QApplication::activePopupWidget();
+        // Popups are checked before modal windows, so a menu open over a dialog closes first and
+        // the dialog goes on a later tick.
+        if (!waiting) waiting = QApplication::activeModalWidget();
+        if (waiting && options_.interrupted()) waiting->close();
+    }
+
+    const SDesktopOptions& options_;
+    std::optional<std::string> language_;  // the one that Qt was told; none before the first
+    QTranslator qt_texts_;
+    QTimer interruption_;
+};
+
 class CToolkit final : public IToolkit {
   public:
-    explicit CToolkit(const SDesktopOptions& options) : options_(options) {}
+    CToolkit(const SDesktopOptions& options, CLiveOptions& live_options)
+        : options_(options), live_options_(live_options) {}
     std::unique_ptr<IDialogView> Open(IDialogModel& model) override {
+        live_options_.Follow();
         return std::make_unique<CDialogWindow>(model, options_);
     }
 
   private:
     const SDesktopOptions& options_;
+    CLiveOptions& live_options_;
 };
 
 class CDesktop final : public IDesktop {
   public:
-    explicit CDesktop(const SDesktopOptions& options) : options_(options), toolkit_(options_) {
+    explicit CDesktop(const SDesktopOptions& options)
+        : options_(options), live_options_(options_), toolkit_(options_, live_options_) {
         // The handler is installed before any QApplication exists, so a failure while constructing
         // it passes through OnMessage.
         qInstallMessageHandler(&OnMessage);
@@ -76,47 +134,31 @@
         QGuiApplication::setWindowIcon(QIcon(QString(":/%1.png").arg(kApplicationId)));
         modifiers_ = std::make_unique<CModifierWatch>(*qApp);
         QApplication::setApplicationDisplayName(Text(EText::Application));
-        // The lowercased code serves both the default locale and the "qtbase_" translation file;
-        // when that file is missing, Qt's texts stay untranslated.
-        const QString code = QString::fromStdString(options.language).toLower();
-        QLocale::setDefault(QLocale(code));
-        if (qt_texts_.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(&qt_texts_);
-        }
-        if (!options.interrupted) return;
-        // Only a non-empty interrupted callback starts the timer.
-        QObject::connect(&interruption_, &QTimer::timeout, [this] { CheckInterruption(); });
-        interruption_.start(kInterruptionMilliseconds);
+        live_options_.Follow();
     }
 
     IToolkit& Toolkit() override { return toolkit_; }
     SDesktopOptions& Options() override { return options_; }
-    std::string ChooseEffect() override { return CStartWindow(*options_.host, options_).Choose(); }
+    std::string ChooseEffect() override {
+        live_options_.Follow();
+        return CStartWindow(*options_.host, options_).Choose();
+    }
 
     void ShowError(const std::string& text) override {
+        live_options_.Follow();
         QMessageBox::warning(nullptr, {}, QString::fromStdString(text));
     }
 
   private:
-    // Cancels what waits for the user, the innermost menu or dialog first.
-    void CheckInterruption() {
-        QWidget* waiting = QApplication::activePopupWidget();
-        // Popups are checked before modal windows, so a menu open over a dialog closes first and
-        // the dialog goes on a later tick.
-        if (!waiting) waiting = QApplication::activeModalWidget();
-        if (waiting && options_.interrupted()) waiting->close();
-    }
-
-    // options_ is this object's own copy; toolkit_ is built from it and holds a reference to it,
-    // which is why toolkit_ is declared last.
+    // options_ is this object's own copy; live_options_ holds a reference to it, and toolkit_ one
+    // to each of the two, which is why toolkit_ is declared last.
     SDesktopOptions options_;
     int argument_count_ = 1;
     char name_[11] = "cmdtexture";
     char* arguments_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<CModifierWatch> modifiers_;
-    QTranslator qt_texts_;
-    QTimer interruption_;
+    CLiveOptions live_options_;
     CToolkit toolkit_;
 };
 
